The list's search box cannot be worked well from the keyboard. The present code gives no key for dropping a search or for reaching the hits, so the learner has to delete the term or use the mouse.

Wanted: Escape in the box empties it when it holds text, Ctrl+Down goes to the top row of a visible, non-empty list, and Ctrl+Up on that row returns to the box with its text selected. These keys take precedence over window shortcuts. Holding Escape must do nothing further. The term is still remembered. The box's What's This help names the keys.

The filter in Listensuche::eventFilter is installed on m_box alone, and the comment at its end says that events are only watched, never swallowed. No key pressed in the box therefore has a meaning of its own for the search. Whatever Escape does at present is decided by the combo box or by the window around it, and neither of them knows that a search is running.

That is awkward for this box in particular, because its use is a loop. The learner types a term, the hits move to the top of the list, he looks at one of them, and then he either refines the term or drops it. Typing is the only step that the keyboard serves well. To drop the term he has to delete it, and to get at the hits he probably has to tab through other controls or reach for the mouse.

I want three keys. Escape empties the box, which ends the search, because an empty text finds every row and restores the initial order. Ctrl+Down goes from the box to the list's top row, and Ctrl+Up goes from that row back to the box. I leave plain Down alone because an editable QComboBox uses it to step through its entries, and here those entries are the history. Return is also a poor choice, since the combo box already gives it a meaning for the typed text.

The decision which key means what belongs in one place, because it is needed twice. Before Qt delivers a key press that might be a window shortcut, it sends a ShortcutOverride to the focused widget. If that event is accepted, no shortcut takes the key and the press arrives as a normal KeyPress. If the two event types were judged by separate conditions, they could drift apart, and a key would then be claimed but not carried out. So two small free functions return a Tastenbefehl, one for the box and one for the list, and the filter asks the same function for both event types and acts only on the KeyPress.

Free functions in the unnamed namespace also suit the situation better than new private members. They need only the key event, the Listenfeld and, for the box, the Listenmodell, and the class declaration stays as it is. The actions themselves need merken, which is private, as well as suchen, so the short switch that carries them out stays inside eventFilter.

Take a box that holds "haus" and a visible list of 200 rows with 3 hits. Under the present lines an Escape press passes the filter without effect, and the box still holds "haus" as far as this class is concerned. Under the new lines befehlImSuchfeld returns Leeren, clearEditText sets the text to "", and the existing editTextChanged connection starts the search for the empty text. The list is back in its initial order, and the result counts 200 hits in 200 rows. A second, separate Escape finds the box empty, gets Keiner and goes on as it does today, so a window that uses Escape for something else still receives it.

Holding Escape needs some care. The first press empties the box, and the automatic repeats that follow would then find it empty and go on to the window, where they might trigger an unrelated command such as leaving the page. I therefore take a repeated Escape and do nothing with it. The same rule covers a repeat that reaches the box after a first press elsewhere, for example one that has just closed the drop-down list: it must not wipe the text by accident. The cost is that repeats no longer pass through when the box was empty from the start, but in that case the first press has already gone through.

Remembering the term must not suffer. The class remembers a term when a key is released in the box, and both new commands can get ahead of that release. If a word is pasted with the mouse and Escape follows, the box is already empty at the release, and the history does not take an empty text. With Ctrl+Down the release probably goes to the list instead. So both commands call merken before they change anything. For a term that is already known this has no effect, because Suchverlauf::merken returns false for it.

Before Ctrl+Down leaves the box it also calls suchen with the current text. Usually the list already shows that result and the call returns at once. If the rows were changed by something else since the last search, however, the top row need not be a hit any more, and the jump would land on an arbitrary row. After the call the hits stand on top again, and zeileZeigen(0) makes the first of them the current row. When nothing matches, the top row is simply one of the pale rows, which I accept: the key promises the top row, not a hit.

The jump is offered only when the list is visible and m_modell has at least one row. Otherwise the key is not claimed, so focus never moves to a hidden widget, and zeileZeigen is never asked for a row that does not exist. Both conditions are checked when the override is judged as well, so a window shortcut on Ctrl+Down still works in those cases. Where the conditions hold, the box takes precedence over such a shortcut. I still have to check whether the main window uses any of these combinations.

The way back requires the filter on the list too. Ctrl+Up is claimed only when the current row is 0 or there is none, since currentIndex().row() is then 0 or -1. On row 5, for example, it goes to the view as before. I also ignore automatic repeats here, so that someone who holds Ctrl+Up to travel upwards stops at the top instead of falling into the search box. After setFocus I call selectAll explicitly, because gaining focus can load the history and put the text back, and that would lose an earlier selection. The next letter typed then replaces the old term.

Watching the list means that the filter now sees every event of a second widget. I read m_listenfeld there only for KeyPress and ShortcutOverride, not for each event, so events that arrive while the window is being torn down do not touch that reference. The focus handling below stays behind the comparison with m_box and cannot fire for the list. Arrow keys may also carry KeypadModifier on some platforms, so I clear that flag before I compare modifiers.

A key that nobody knows about helps little, so the box gets a What's This text that names all three. I leave the placeholder, the tooltip and the accessible description alone: they say what to enter, and other code or tests may compare them literally. The comment about never swallowing events becomes false and has to say that only these commands are taken, and the description at the top of the file should mention the keys as well.

Tests should pin down that Escape on "haus" leaves an empty box and the initial order, that the term is still in the history, and that a repeated Escape changes nothing. They should check that Ctrl+Down puts focus and current row on row 0, and that it does neither with an empty or hidden list. For the way back, Ctrl+Up from row 0 should focus the box with its whole text selected, while from row 1 it should stay in the list. A window shortcut on Escape makes a good extra case: it must stay silent while the box holds text and fire on a fresh press once the box is empty.

@@ -4,7 +4,9 @@
  * shows that text. Terms are remembered through m_verlauf on key release and saved one second
  * after the last remembered term, or when focus leaves. The history is loaded into the box on
  * focus-in while the box is empty. m_fuellt marks the box's own changes to its entries, so they
- * start no search and clear no history.
+ * start no search and clear no history. Escape empties the box, Ctrl+Down leads from it to the
+ * list's top row and Ctrl+Up from that row back to the box; the two keys of the box remember the
+ * term before they act.
  */
 #include "bearbeiten/listensuche.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +33,46 @@
     return QColor::fromRgbF(float(a.redF() * (1 - anteilB) + b.redF() * anteilB),
                             float(a.greenF() * (1 - anteilB) + b.greenF() * anteilB),
                             float(a.blueF() * (1 - anteilB) + b.blueF() * anteilB));
+}
+
+// What a key pressed in the search box or in the list asks of the search.
+enum class Tastenbefehl {
+    Keiner,    // nothing: the key goes on as usual
+    Schlucken, // a held Escape: taken, but nothing is done
+    Leeren,    // empty the search box
+    ZurListe,  // from the search box to the list's top row
+    ZurSuche,  // from the list's top row to the search box
+};
+
+// The modifiers held with the key. Some platforms count the arrow keys as part of the keypad,
+// which makes no difference here.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
+
+Tastenbefehl befehlImSuchfeld(const QKeyEvent& taste, const Listenfeld& feld,
+                              const Listenmodell& modell) {
+    const Qt::KeyboardModifiers zusatz = zusatztasten(taste);
+    if (taste.key() == Qt::Key_Escape && zusatz == Qt::NoModifier) {
+        // The first press has emptied the box; its repeats must not reach the window.
+        if (taste.isAutoRepeat())
+            return Tastenbefehl::Schlucken;
+        return feld.suche->currentText().isEmpty() ? Tastenbefehl::Keiner : Tastenbefehl::Leeren;
+    }
+    if (taste.key() == Qt::Key_Down && zusatz == Qt::ControlModifier && !taste.isAutoRepeat() &&
+        feld.liste->isVisible() && modell.rowCount() > 0)
+        return Tastenbefehl::ZurListe;
+    return Tastenbefehl::Keiner;
+}
+
+Tastenbefehl befehlInListe(const QKeyEvent& taste, const Listenfeld& feld) {
+    // A held key stops at the top row. Without a current row the row is -1.
+    if (taste.key() == Qt::Key_Up && zusatztasten(taste) == Qt::ControlModifier &&
+        !taste.isAutoRepeat() && feld.suche->isVisible() && feld.liste->currentIndex().row() <= 0)
+        return Tastenbefehl::ZurSuche;
+    return Tastenbefehl::Keiner;
 }
 
 } // namespace
@@ -44,7 +87,12 @@
     m_box->setAccessibleDescription(QStringLiteral("Suchzeichen oder Text eingeben"));
     // An inline completion would put a remembered term in place of the letters typed.
     m_box->setCompleter(nullptr);
+    m_box->setWhatsThis(QStringLiteral("Esc leert das Suchfeld. Strg+Pfeil ab springt zur "
+                                       "obersten Zeile der Liste, Strg+Pfeil auf von dort "
+                                       "wieder ins Suchfeld."));
     m_box->installEventFilter(this);
+    // For the way back from the list's top row.
+    m_listenfeld.liste->installEventFilter(this);
     connect(m_box, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!m_fuellt)
             suchen(text);
@@ -66,6 +114,44 @@
 }
 
 bool Listensuche::eventFilter(QObject* objekt, QEvent* ereignis) {
+    const bool gedrueckt = ereignis->type() == QEvent::KeyPress;
+    // The override comes before the key press: accepted, it keeps a shortcut of the window from
+    // taking the key.
+    if (gedrueckt || ereignis->type() == QEvent::ShortcutOverride) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const Tastenbefehl befehl = objekt == m_box
+                                        ? befehlImSuchfeld(*taste, m_listenfeld, m_modell)
+                                        : befehlInListe(*taste, m_listenfeld);
+        if (befehl != Tastenbefehl::Keiner) {
+            taste->accept();
+            if (!gedrueckt)
+                return true;
+            switch (befehl) {
+            case Tastenbefehl::Leeren:
+                // At the key's release the term is gone from the box.
+                merken();
+                m_box->clearEditText();
+                break;
+            case Tastenbefehl::ZurListe:
+                // The key's release goes to the list, so the term is remembered here; the search
+                // puts the hits on top again if the rows were changed since.
+                merken();
+                suchen(m_box->currentText());
+                m_listenfeld.liste->zeileZeigen(0);
+                m_listenfeld.liste->setFocus();
+                break;
+            case Tastenbefehl::ZurSuche:
+                m_box->setFocus();
+                // After the focus-in, which may set the text anew and so drop a selection.
+                m_box->lineEdit()->selectAll();
+                break;
+            case Tastenbefehl::Schlucken:
+            case Tastenbefehl::Keiner:
+                break;
+            }
+            return true;
+        }
+    }
     if (objekt == m_box) {
         switch (ereignis->type()) {
         case QEvent::FocusIn:
@@ -87,7 +173,7 @@
             break;
         }
     }
-    // Events are only watched, never swallowed.
+    // Apart from the key commands above, events are only watched, never swallowed.
     return QObject::eventFilter(objekt, ereignis);
 }
 
